When a step of the token script fails, the test log shows at most an unexpected exit status, because everything the script prints is thrown away. Finding the cause means rerunning the script by hand. A script run that fails should show on the test's standard error which step it was and what the script printed. Successful runs should stay quiet, and the returned status must not change.

The shell command that `script` builds ends in `>/dev/null 2>&1`, so both output streams of the token script are discarded before `std::system` runs it. All that survives is the exit status, or -1 when the shell did not exit normally. The callers in the mapping and registration tests compare that number with 0, so a broken step shows up there as a mismatch between two integers. The script's own message, which probably names the tool or argument that failed, is already lost by then.

I want to keep the output and print it only when the status is not 0. Reading it through `popen` does this without a temporary file, which would need a name and a place in the case's folder. The command keeps `2>&1`, so error messages arrive in the same stream as normal output. `pclose` returns a wait status of the same form as `std::system` does, so the existing `WIFEXITED` and `WEXITSTATUS` expression still applies. If `popen` itself fails, the helper returns -1, which that expression also turns into -1, the same result as a failed `std::system`.

I considered raising a test failure inside `script`, but its contract is to return the exit status, and a test may one day want to check a status other than 0. Writing to `std::cerr` leaves that decision with the caller. The message names only the first argument, such as `cert` or `delete`. That is enough to identify the step, and it leaves out the PIN that callers pass further along in the list.

Take a `delete` call whose script prints `no such object` and exits with 1. Today `script` returns 1 and the text is gone. Afterwards it still returns 1, and standard error holds `softhsm_tokens.sh delete returned 1:` followed by `no such object` on its own line. For a call that exits with 0, the result is 0 and nothing is printed, both before and after. A script that fails silently gets `(no output)` in place of its text, so the reader knows that nothing was swallowed. Output without a final newline gets one, which keeps the next line of the test log separate.

One difference remains: reading continues until the pipe closes, so a background process that the script left behind with its output still open would delay the return. The script probably starts none, since it only prepares tokens, but that should be checked against the script itself. The existing cases already pin down the returned 0. A useful extra check would call `script` with an unknown step, capture standard error, and expect a nonzero status together with the step's name in the captured text, provided that the script rejects unknown steps.

@@ -10,9 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Runs a shell command to its end and collects its standard output. Returns the
+// wait status, or -1 when the command could not be started.
+int runCollecting(const std::string& cmd, std::string& output) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    return pclose(pipe);
+}
+
+} // namespace
 
 std::string SoftHsmBench::library() {
     return executableDir() + "/libtkmw_p11.so";
@@ -40,9 +59,20 @@
     std::string cmd = shellQuote(KXP11_TOKEN_SCRIPT);
     for (const std::string& a : args)
         cmd += " " + shellQuote(a);
-    cmd += " >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    cmd += " 2>&1";
+    std::string output;
+    const int rc = runCollecting(cmd, output);
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != 0) {
+        // Only the step is named: the other arguments include the PIN.
+        if (output.empty())
+            output = "(no output)";
+        if (output.back() != '\n')
+            output += '\n';
+        std::cerr << "softhsm_tokens.sh " << (args.empty() ? std::string() : args.front())
+                  << " returned " << status << ":\n" << output;
+    }
+    return status;
 }
 
 MadeToken SoftHsmBench::makeToken(const TokenSpec& spec) {
